Spell descriptions and function texts cannot refer to a spell's own times. A table author who wants to mention the cooldown has to type the number into the text, where it goes stale as soon as the cooldown column is retuned.

Let both texts use `{cooldown}` and `{actionInterval}`, each replaced by that record's value as a short duration such as "45s", "1m 30s" or "2h", with "0s" for zero or less. Other placeholders, including the numbered ones in function texts, and doubled opening braces must keep working as they do now, and the stored records must stay unchanged.

`GetDesc` returns `data->desc` exactly as the table holds it, and `GetFuncDesc` gives the record to a spell effect that formats the function text. Neither offers a way to mention the record's own `cooldown` or `actionInterval`. An author who writes "Recharges in 90 seconds" is copying a number that already sits in another column, and nothing ties the two together when the column changes.

The spell pop-up shows both of these strings, so a stale number there goes straight to the player. I want the text to name the column and the value to come from the record at the moment of asking. I use the column names themselves, `{cooldown}` and `{actionInterval}`, because a table author already knows them.

The description is the simple case. Take a record with `cooldown` 90 and the description "Recharges in {cooldown}". Under the present lines the player reads "Recharges in {cooldown}", braces included. Under the new lines the text becomes "Recharges in 1m 30s". A description without either name comes out character for character as it went in.

The function text needs more care, because the effect formats it through the fmt library with positional values. A name such as `{actionInterval}` has no matching argument there, so formatting probably fails and the base class falls back to the unformatted text with a warning. The times therefore have to be filled in before the effect sees the text. With `actionInterval` 5 and the function text "Deals {0} damage every {actionInterval}", the effect now receives "Deals {0} damage every 5s", and if its own value is 12 the result is "Deals 12 damage every 5s".

Passing the times as named fmt arguments in the base class's `FormatFuncText` would be the other route, but it would still do nothing for descriptions, which are never formatted. Running descriptions through fmt is worse: a stray brace that is harmless today would become a format error. A small scan that recognises two names and copies the rest leaves existing texts alone.

The records are shared, so `GetFuncDesc` must not write the filled text back into one. If it did, the first query would freeze the duration into the table's record, and a later change of the value would no longer show. I make a copy with `std::make_shared`, fill its `func_text`, and hand that copy to both `Init` and `GetFunctionStr`. The copy costs a few strings per query, which is acceptable for a pop-up text. An effect probably only reads the record in these two calls, so a copy serves it as well as the original.

Values inserted ahead of fmt could break the later formatting if they contained braces. That is a reason to stop at the two time columns and not open up every column: a duration consists of digits, spaces and the letters h, m and s, so it can never look like a placeholder. Text columns such as the arguments would need escaping on the effect path but not on the path without an effect, which is more machinery than this need justifies.

Doubled braces matter for the same reason. In fmt, "{{cooldown}}" means the literal text "{cooldown}". A plain search and replace would turn it into "{1m 30s}", which fmt would then reject. The scan copies "{{" through untouched and continues after it, so the escape still reaches the effect intact. In a description, where no formatting follows, doubled braces stay doubled, just as they do today. An opening brace with no closing one, or with some other name inside, is copied as it stands and the scan resumes at the next character.

For the wording of the value I prefer a duration to a bare count of seconds, since "1h" reads better than "3600". Empty units are left out, so 3600 gives "1h" and 3605 gives "1h 5s". Zero and negative values give "0s", which also guarantees that a known name never produces an empty string; that lets an empty result stand for an unknown name. Cooldowns are counted in seconds by the game's rules. `actionInterval` is probably in seconds too, because interval spells run on timers measured in seconds of game time, but that should be checked against the place where the timer is set up.

An action without an effect class keeps returning its function text directly, except that the times are now filled there as well. The existing expectation that the "Broken" spell shows "Does {0} and {1}" still holds, because numbered placeholders are not among the two names. The comment on that branch says all placeholders are shown raw, which would no longer be true, so it has to say that only the effect's own ones remain.

Tests should pin the duration forms for 0, 45, 90 and 3600, a description using each name, and a function text that mixes a numbered placeholder with a time. They should also cover "{{cooldown}}" in a function text, an unknown name left alone, and an action with no effect class. One more check is worth having: after `GetFuncDesc` is called, the record from `GetData` still holds its placeholder, and a second call after changing `cooldown` shows the new value.

@@ -3,8 +3,14 @@
  * which logs a missing record, and then fall back to a neutral value such as 0, an empty string or
  * null. ParseSpellData fills the derived fields of the records in place, so it belongs before
  * reads that depend on them. The function text is the one answer that needs a spell effect object.
+ * The description and the function text may name the record's times as {cooldown} and
+ * {actionInterval}; both are filled in when the text is asked for, never in the record.
  */
 #include "game/spells/SpellBook.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "data/AtlasMgr.h"
 #include "data/CellGrammar.h"
@@ -16,6 +22,23 @@
 
 namespace {
 
+// Seconds as a player reads them, with empty units left out: 90 is "1m 30s", 3600 is "1h". Zero
+// and anything below it is "0s", so the answer is never empty.
+std::string DurationText(int seconds) {
+    if (seconds <= 0) return "0s";
+    std::string out;
+    const auto add = [&out](int amount, char unit) {
+        if (amount == 0) return;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(amount);
+        out += unit;
+    };
+    add(seconds / 3600, 'h');
+    add(seconds / 60 % 60, 'm');
+    add(seconds % 60, 's');
+    return out;
+}
+
 // If the scene's holder has an atlas, its answer is final; the registry is not tried for a name
 // that atlas lacks.
 const engine::Sprite* SpellIcon(const std::string& name) {
@@ -24,6 +47,38 @@
     if (auto* atlases = AtlasMgr::Instance(); atlases && atlases->SpellIconAtlas)
         return atlases->SpellIconAtlas->GetSprite(name);
     return engine::Atlases::Find("SpellIconAtlas", name);
+}
+
+// The value a text may name by its column; empty for any other name.
+std::string TimeValue(const ZAL::Database::SpellData& data, std::string_view column) {
+    if (column == "cooldown") return DurationText(data.cooldown);
+    if (column == "actionInterval") return DurationText(data.actionInterval);
+    return "";
+}
+
+// The text with {cooldown} and {actionInterval} filled in. Everything else is copied as it stands,
+// so the numbered placeholders and the "{{" escapes are still there for the effect to format.
+std::string FillTimes(const std::string& text, const ZAL::Database::SpellData& data) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t open = text.find('{', pos);
+        if (open == std::string::npos) break;
+        out.append(text, pos, open - pos);
+        if (text.compare(open, 2, "{{") == 0) {
+            out += "{{";
+            pos = open + 2;
+            continue;
+        }
+        const size_t close = text.find('}', open);
+        std::string value;
+        if (close != std::string::npos)
+            value = TimeValue(data, std::string_view(text).substr(open + 1, close - open - 1));
+        out += value.empty() ? "{" : value;
+        pos = value.empty() ? open + 1 : close + 1;
+    }
+    if (pos < text.size()) out.append(text, pos, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -91,7 +146,7 @@
 
 std::string SpellBook::GetDesc(const std::string& spellId) const {
     auto data = GetData(spellId);
-    return data ? data->desc : "";
+    return data ? FillTimes(data->desc, *data) : "";
 }
 
 // Builds a throwaway effect just for its text. Action is not called, so asking changes nothing in
@@ -99,11 +154,15 @@
 std::string SpellBook::GetFuncDesc(const std::string& spellId) const {
     auto data = GetData(spellId);
     if (!data) return "";
-    auto effect = SpellRegistry::Create(SpellRegistry::ClassNameOf(data->action));
-    // An action with no effect class shows its raw text, placeholders included.
-    if (!effect) return data->func_text;
+    // The effect knows only its own placeholders, so the times go in first. They go into a copy,
+    // because the record is shared and must keep its text as the table has it.
+    const auto shown = std::make_shared<ZAL::Database::SpellData>(*data);
+    shown->func_text = FillTimes(data->func_text, *data);
+    auto effect = SpellRegistry::Create(SpellRegistry::ClassNameOf(shown->action));
+    // An action with no effect class shows the text with the effect's placeholders unfilled.
+    if (!effect) return shown->func_text;
     // Needed before the text: several effects format values that Init parsed, and would otherwise
     // print their defaults.
-    effect->Init(data);
-    return effect->GetFunctionStr(data);
+    effect->Init(shown);
+    return effect->GetFunctionStr(shown);
 }
